The time limit of run_with_time_limit does not hold for a program that writes without pause. While its output keeps arriving, the call may go on reading and not look at the clock, so a runaway program can hold the caller far past the limit. The same can happen after the program has ended, if a child it left behind keeps writing to the same pipe. Steady output should not delay noticing the exit or the deadline. What the program itself wrote before it ended must still be collected, cut at the limit given.

The wait loop in run_with_time_limit has three jobs per round: read what the pipe holds, ask waitpid whether the program has ended, and compare the clock with deadline. The last two only happen once the first has returned. The drain lambda returns when read gives zero or a negative result, that is at end of file or when the non-blocking pipe is empty. It has no other way out.

That is fine for a program that pauses, but it fails for one that does not. If the writer refills the pipe as fast as drain empties it, every read returns a positive count and the inner while loop keeps going. Neither waitpid nor the deadline comparison is reached in that time. Whether the reader ever finds the pipe empty is up to the scheduler, so the limit holds on one run and may not on the next.

The comment at the top of the file says that an empty pipe never holds up the check. That is true, and it is also only half of what is needed, because a pipe that is never empty can hold it up. The output limit does not help either. Once outcome.output has reached max_output_bytes, append receives a length of zero and the excess is dropped, but the reading continues. That is deliberate, since a program must not stall on a full pipe.

Take the arguments "/bin/sh", "-c", "exec cat /dev/zero" with a limit of 300 ms and 1024 bytes. Today the first read can return 4096 bytes, of which 1024 are kept. Every later read keeps nothing, and drain goes on for as long as data is there. The 300 ms can pass without anyone looking at the clock, and SIGKILL is not sent until a read happens to find the pipe empty.

The final drain after the loop has the same weakness in a worse place. By then the program has ended and no deadline check follows at all. With "cat /dev/zero & echo started" the shell exits at once, but cat inherits the pipe and keeps filling it. The loop's own drain may already be stuck there. If it does return and waitpid reports the shell, the last drain can still run on for as long as cat writes.

The cure is to give each read phase an upper bound in bytes. In the loop I allow 65536 bytes per round and then move on to waitpid and the clock regardless of what is left. That is the usual default capacity of a pipe on Linux, so a program that writes a burst and pauses is normally still emptied in one round. When more is waiting, the next poll returns at once and the reading resumes, so the bound costs a waitpid and a clock query per round and no sleep.

An alternative is to compare the clock inside the read loop. That would cover the deadline, but an exit would still go unnoticed while a child keeps writing, and the run would then be reported as too slow although the program had finished in time. Stopping the reads once max_output_bytes is reached is no better, because a talkative but well-behaved program would block on the full pipe and time out. A byte bound handles both the exit and the deadline and leaves the order of the checks alone.

For the last read a fixed figure is not quite right. A program can enlarge its pipe, so 65536 bytes might fall short of what it left there. The exact amount is available, though: once waitpid has reported the exit, everything the program wrote and we have not read is in the pipe, and ioctl with FIONREAD gives the number of bytes waiting. Reading that many and then stopping takes all of the program's own output, because a pipe delivers bytes in order and anything a surviving child adds later comes behind them. If the query fails, I fall back to the bound used per round, so the call gains no new way to fail.

Both phases need the same inner loop with a different bound, and both need to know about end of file. I therefore move the lambda's body into a small struct, OutputReader, next to the other helpers in the unnamed namespace. It refers to outcome.output, holds the byte limit, and has an at_end flag in place of output_open. The poll call uses that flag as before: at end of file it passes -1 and waits the 20 ms on the clock alone.

With the first example the new behaviour is this. A round takes at most 65536 bytes, keeps the first 1024 bytes overall, and then asks waitpid, which returns zero. The clock is compared next, and in the first round that completes after 300 ms the program is killed and the call fails with "/bin/sh did not end within 300 ms". In the second example the loop sees the shell's exit after at most one bounded round. The last phase reads the count that was waiting, and the call returns success with the output cut at the limit.

Some edges deserve care. The allowance also caps the size of each read, so the last one cannot take more than was granted. A count of zero from FIONREAD means no read at all, which is correct when the pipe is empty or closed. The subtraction of outcome.output's size from the byte limit cannot wrap, because append never takes the string past that limit. A program that exits normally with plenty of output, such as 100000 bytes under a limit of 100, needs at least two read phases now and still yields 100 bytes.

The limit is still not exact to the millisecond. A poll may wait its 20 ms, and one round of reading has to finish before the clock is checked. Both are bounded, however, which is the property that is missing today. A program found ended after the deadline still counts as a success, because waitpid keeps its place before the comparison. The comments at the top and at the deadline check should state the new guarantee. I also include the standard headers for std::min and std::size_t, since the helper leans on both.

Tests should pin down three things. An endless writer with a short limit must come back as a failure well within a generous bound on elapsed time. A shell that exits while a background child floods the pipe must come back as a success, with no more output than the limit. A program that writes more than one round's worth and exits must have its whole output returned when the limit is large enough, which guards the final read. The first two depend on scheduling under the present code, so they may pass there by luck, but they must always pass afterwards.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program with both output streams on one pipe, then alternates between reading that pipe
  * and asking whether the program has ended. The read end is non-blocking, so an empty pipe never
- * holds up the check. Two small owners release the pipe and the spawn actions on every return.
+ * holds up the check, and each turn at reading takes a bounded number of bytes, so a pipe that is
+ * refilled without pause does not hold it up either. Two small owners release the pipe and the
+ * spawn actions on every return.
  */
 #include "shell/timed_run.hpp"
 
@@ -9,10 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 extern char** environ;
@@ -53,6 +58,44 @@
   ~Pipe() {
     if (read_end >= 0) ::close(read_end);
     if (write_end >= 0) ::close(write_end);
+  }
+};
+
+// The most that one round of the wait loop reads. It is the usual capacity of a pipe, so a program
+// that writes a burst and pauses is normally read empty in one round.
+constexpr std::size_t kBytesPerRound = 65536;
+
+// Moves what arrives in the pipe to output, and knows whether more can follow.
+struct OutputReader {
+  int read_end;
+  std::size_t max_bytes;
+  std::string& output;
+  bool at_end = false;
+
+  // Reads until the pipe is empty or closed, or until `allowance` bytes are taken. The allowance
+  // brings the caller back even if the other side never stops writing.
+  // Reads on past max_bytes and drops the excess, so a talkative program does not stall on a full
+  // pipe. With a limit of 5000, two full reads keep 4096 and then 904 bytes.
+  void read_up_to(std::size_t allowance) {
+    char buffer[4096];
+    while (!at_end && allowance > 0) {
+      const ssize_t n = ::read(read_end, buffer, std::min(allowance, sizeof buffer));
+      if (n < 0) return;
+      if (n == 0) {
+        at_end = true;
+        return;
+      }
+      const auto taken = static_cast<std::size_t>(n);
+      output.append(buffer, std::min(taken, max_bytes - output.size()));
+      allowance -= taken;
+    }
+  }
+
+  // Reads what is in the pipe at this moment and nothing that is written later.
+  void read_waiting() {
+    int waiting = 0;
+    const bool known = ::ioctl(read_end, FIONREAD, &waiting) == 0;
+    read_up_to(known ? static_cast<std::size_t>(waiting) : kBytesPerRound);
   }
 };
 
@@ -99,35 +142,27 @@
   // hold the pipe) or the time is up.
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   RunOutcome outcome;
-  bool output_open = true;
-  // Reads on past the limit and drops the excess, so a talkative program does not stall on a full
-  // pipe. With a limit of 5000, two full reads keep 4096 and then 904 bytes.
-  auto drain = [&] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipe.read_end, buffer, sizeof buffer)) > 0)
-      outcome.output.append(
-          buffer, std::min(static_cast<std::size_t>(n), max_output_bytes - outcome.output.size()));
-    if (n == 0) output_open = false;
-  };
+  OutputReader reader{pipe.read_end, max_output_bytes, outcome.output};
   for (;;) {
     // Once the output is closed the pipe polls ready at once: wait on the clock alone.
-    pollfd readable{output_open ? pipe.read_end : -1, POLLIN, 0};
+    pollfd readable{reader.at_end ? -1 : pipe.read_end, POLLIN, 0};
     ::poll(&readable, 1, 20);
-    if (output_open) drain();
+    reader.read_up_to(kBytesPerRound);
     pid_t ended = ::waitpid(pid, &outcome.wait_status, WNOHANG);
     if (ended == pid) break;
     if (ended < 0 && errno != EINTR)
       return fail("lost the program started: " + os_error_text(errno));
     // Checked after waitpid, so a program found ended counts as a success even past the deadline.
+    // The read above is bounded, so steady output cannot put this check off.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       return fail(args[0] + " did not end within " + std::to_string(time_limit.count()) + " ms");
     }
   }
-  // Picks up what was written between the last read and the exit.
-  drain();
+  // Picks up what was written between the last read and the exit. All of it is in the pipe by now;
+  // waiting for an empty pipe instead could take for ever if a child left behind keeps writing.
+  reader.read_waiting();
   return outcome;
 }
 
